The end-to-end road for cards with little room covers only a card that cannot hold the new data even after the old data is gone. An install that looked at free space alone, and forgot what it is about to delete, would pass that road and still turn away drivers whose cards are large enough. Please also cover a card with too little room free now, but enough once the old data is removed. There the whole update must go through, the new data must be on the card, and the driver's music file must be untouched.

The present road makes one kind of card. The demo update is built with `--size 8M`, and the card is a tmpfs of `7900k` that holds older data of about nine tenths of the update's size. The comment above those constants says the point plainly: even with the old data gone, the new data does not fit. The only right answer there is a refusal, and the test is named for exactly that.

The weakness is that a refusal on this card proves little about how the room is counted. I know from the description of `CardSpace` that the measurement adds what the delete line will remove to what is free now. A check that forgot the removable files would also refuse the `7900k` card, so the present road cannot tell the two apart.

The numbers show it. Taking 8M as 8192k, the old data is roughly 7373k, which leaves about 527k free on the `7900k` card. Free space alone gives 527k against 8192k, a refusal. Free space plus the old data gives at most 7900k against 8192k, which is again a refusal. Both rules agree, so the road passes with either of them.

A card of `13m`, which is 13312k, separates them. With the same 7373k of old data, about 5939k is free, less than the 8192k needed, so a rule based on free space alone refuses. Counting the old data as well, the card can give close to 13312k, less a little for files that stay or go back, so the correct rule lets the install proceed. Only the correct rule completes the update.

I pick the size with margin on both sides. The free room falls short of the image by a bit over 2000k, and the room after the deletion exceeds it by about 5000k. Rounding to whole pages on the tmpfs, small files and the word "about" in the demo size should not move either comparison. The old and new data together come to about 15565k, more than the card can hold, so an update that left the old data in place while copying would run out of room.

The alternative would be a unit test on `CardHoldsImage` with made-up figures. That is useful, but it would not show that the real wizard reads the free space of a real mounted card, walks the right files and then finishes. This file already goes to the trouble of a mount namespace so that the wizard sees a truly small card, so the complementary case belongs here.

Both roads need the same parent work: a demo update and its service, a mount point, a fork, a tmpfs, environment variables and an `execv` of the test program with a filter. Copying that would be the worst part of a second test. I therefore turn the body of the present parent test into `RunOnACardOf`, which takes the card size and the name of the child test. The two places that used `kCardSize` and `kChildTest` directly take the parameters instead.

The function returns `void`, so the fatal assertions inside it remain legal. A `GTEST_SKIP` inside a helper returns only from the helper, but it still marks the running test as skipped. Since each parent test consists of that single call, nothing runs afterwards that would need guarding. The present parent test keeps its name and passes the same size and child test as today.

The child tests start the wizard with the same options, so `OptionsOnTheMountedCard` gathers them in one place: the wizard's path, the work folder, the card as drive E and the service address, all taken from the same places as now. The second child repeats the short opening that skips when no report path is set. That opening has to stay in the test body, because a skip inside a helper would not leave the test.

Before it drives the wizard, the new child asserts its own premise: `std::filesystem::space` on the card must report less available than the image's bytes. If somebody later changes the demo size or the card size so that the image fits straight away, the road would still go green while testing nothing special. With this assertion it fails and names the reason. It needs the `<filesystem>` header.

For the drive itself I use `DriveWholeUpdate`, which goes from the welcome page to the end, fails fatally on anything unexpected and returns once the wizard has exited with 0. A too-small warning would therefore stop the road by itself. I add no separate check that the warning is absent, since it would only repeat that.

A normal exit alone is not enough, so the child then reads the card. Each image file must be there with the image's contents, except for the driver's own files below the navigation folder. An update may put the driver's versions of those back over the image, depending on the options page, so `IsUserFile` leaves out the paths in `demo::kUserFiles`. What happens to those files is a different question from the room on the card, and I do not want this road to depend on the default choices there.

The file outside the navigation data, `demo::kOtherCardFile`, must be present both before and after with the same bytes. This matters here because a tight card is where deleting too much would be a tempting way to gain room. I compare contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a data file of this size would otherwise print megabytes of random bytes.

The new child writes `kRoadDone` to the report only when nothing has failed, so its parent can tell a road that ran to its end from a filter that matched no test. The comments need care too: the opening one speaks of a single road, and the one above the child tests speaks of the test above, so both have to describe two roads. The comment on the sizes should explain why each card is as large as it is.

@@ -1,6 +1,8 @@
-// The road where the card cannot hold the new data: the install measures the
-// card before it deletes anything, says so, and nothing on the card changes.
-// The wizard must see a really small card, so the road runs in a child
+// The roads on cards with little room. Where the card cannot hold the new
+// data, the install measures the card before it deletes anything, says so, and
+// nothing on the card changes. Where the new data fits only once the old data
+// is gone, the install goes through.
+// The wizard must see a really small card, so each road runs in a child
 // process with its own mount namespace, on a small tmpfs that holds the card.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr const char* kDemoSize = "--size 8M";
 constexpr const char* kCardSize = "7900k";
 
+// The tight card holds the same older data. What is free beside it is less
+// than the new data needs, but there is room enough once the old data is gone.
+constexpr const char* kTightCardSize = "13m";
+constexpr const char* kTightCardChildTest = "CardTooSmallRoadOnTheMountedCard.UpdatesTheTightCard";
+
 constexpr const char* kReportVariable = "QUORVA_SMALL_CARD_REPORT";
 constexpr const char* kCardVariable = "QUORVA_SMALL_CARD";
 constexpr const char* kDemoCardVariable = "QUORVA_SMALL_CARD_DEMO_CARD";
@@ -52,7 +60,30 @@
     return total;
 }
 
-TEST(CardTooSmallRoad, TheInstallSaysTheCardIsTooSmallAndDeletesNothing) {
+// Whether `path` on the card is one of the driver's own files, which an update
+// may put back over the image's.
+bool IsUserFile(const std::string& path) {
+    for (const char* file : demo::kUserFiles) {
+        if (path == std::string(demo::kNaviFolder) + "/" + file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a child starts the wizard: the mounted card is drive E:.
+wizarddrive::LaunchOptions OptionsOnTheMountedCard() {
+    wizarddrive::LaunchOptions options;
+    options.wizard = QUORVA_WIZARD_PATH;
+    options.workFolder = Variable(kWorkVariable);
+    options.drives['E'] = Variable(kCardVariable);
+    options.serviceBase = Variable(kServiceVariable);
+    return options;
+}
+
+// Runs `childTest` in a child process that has a card of `cardSize` mounted,
+// and checks that it went through to its end.
+void RunOnACardOf(const char* cardSize, const char* childTest) {
     e2e::DemoRoad road(kDemoSize);
     ASSERT_TRUE(road.service().running()) << road.service().startError();
     TestFolder folder;
@@ -65,7 +96,7 @@
         {kImageVariable, road.demo().image},
         {kServiceVariable, road.options().serviceBase},
         {kWorkVariable, road.options().workFolder}};
-    std::string filter = std::string("--gtest_filter=") + kChildTest;
+    std::string filter = std::string("--gtest_filter=") + childTest;
     char program[] = "e2e_tests";
     char* argv[] = {program, filter.data(), nullptr};
 
@@ -74,7 +105,7 @@
     if (child == 0) {
         // The wizard this child starts sees the card as mounted here; the
         // mount goes with the child.
-        const uint32_t setup = MountPrivateTmpfs(mountPoint, kCardSize, false, [] { return true; });
+        const uint32_t setup = MountPrivateTmpfs(mountPoint, cardSize, false, [] { return true; });
         if (setup != kReady) {
             _exit(100 + static_cast<int>(setup));
         }
@@ -101,7 +132,16 @@
     EXPECT_EQ(lines, std::vector<std::string>{kRoadDone}) << "the child ran the whole road";
 }
 
-// Runs only as the child of the test above, inside its mount namespace.
+TEST(CardTooSmallRoad, TheInstallSaysTheCardIsTooSmallAndDeletesNothing) {
+    RunOnACardOf(kCardSize, kChildTest);
+}
+
+TEST(CardTooSmallRoad, ACardWithRoomOnceTheOldDataIsGoneIsUpdated) {
+    RunOnACardOf(kTightCardSize, kTightCardChildTest);
+}
+
+// The tests below run only as children of the two above, each inside its own
+// mount namespace.
 TEST(CardTooSmallRoadOnTheMountedCard, DrivesTheWizard) {
     const std::string reportPath = Variable(kReportVariable);
     if (reportPath.empty()) {
@@ -112,12 +152,7 @@
     const auto before = e2e::FilesOf(card);
     ASSERT_EQ(before, e2e::FilesOf(Variable(kDemoCardVariable))) << "the card fits the tmpfs";
 
-    wizarddrive::LaunchOptions options;
-    options.wizard = QUORVA_WIZARD_PATH;
-    options.workFolder = Variable(kWorkVariable);
-    options.drives['E'] = card;
-    options.serviceBase = Variable(kServiceVariable);
-    wizarddrive::WizardDriver driver(options);
+    wizarddrive::WizardDriver driver(OptionsOnTheMountedCard());
     ASSERT_NO_FATAL_FAILURE(e2e::DriveToTheInstall(driver));
 
     const auto box = driver.WaitForBox(e2e::kPageWaitMs, "儲存卡空間不足");
@@ -154,4 +189,40 @@
     }
 }
 
+TEST(CardTooSmallRoadOnTheMountedCard, UpdatesTheTightCard) {
+    const std::string reportPath = Variable(kReportVariable);
+    if (reportPath.empty()) {
+        GTEST_SKIP() << "runs as the child of CardTooSmallRoad";
+    }
+    const std::string card = Variable(kCardVariable);
+    ASSERT_NO_FATAL_FAILURE(e2e::CopyTree(Variable(kDemoCardVariable), card));
+    const auto before = e2e::FilesOf(card);
+    ASSERT_EQ(before, e2e::FilesOf(Variable(kDemoCardVariable))) << "the card fits the tmpfs";
+    const auto image = e2e::FilesOf(Variable(kImageVariable));
+    ASSERT_LT(std::filesystem::space(card).available, BytesOf(image))
+        << "the new data must not fit beside the old data";
+
+    wizarddrive::WizardDriver driver(OptionsOnTheMountedCard());
+    ASSERT_NO_FATAL_FAILURE(e2e::DriveWholeUpdate(driver));
+
+    // Contents are compared without printing them: the files are large.
+    const auto after = e2e::FilesOf(card);
+    for (const auto& [path, contents] : image) {
+        if (IsUserFile(path)) {
+            continue;
+        }
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path << " is missing on the card";
+        EXPECT_TRUE(found->second == contents) << path << " is not the new file";
+    }
+    const std::string other = demo::kOtherCardFile;
+    ASSERT_EQ(before.count(other), 1u) << other;
+    ASSERT_EQ(after.count(other), 1u) << other << " was deleted";
+    EXPECT_TRUE(after.at(other) == before.at(other)) << other << " was changed";
+
+    if (!HasFailure()) {
+        std::ofstream(reportPath, std::ios::binary) << kRoadDone << "\n";
+    }
+}
+
 }  // namespace
